The map tests draw only the plain map picture, but PaintMap also accepts a picture to draw in its place, such as the map in its owners' colours. Add a test that a supplied picture appears on screen with the units and centre markers unchanged on top.

PaintMap takes an optional fourth argument, mapPicture, and its header says that the picture given is drawn instead of the plain one. The Render helper here calls PaintMap with three arguments, so every rendering it makes uses the default, a null pointer. If PaintMap ignored the argument, or drew that picture shifted by a pixel, no image from Render could show it.

I give Render an optional picture with the same null default and pass it through. Calls with two arguments then paint what they paint today, and the magenta fill still exposes pixels that PaintMap leaves unpainted. Calling PaintMap directly from the new test would repeat the image and painter set-up for no benefit.

For the supplied picture I take the embedded map with red and blue swapped. A water pixel of qRgb(0, 255, 255) becomes qRgb(255, 255, 0), while white land, black borders and grey centre squares keep their values, because their red and blue are equal. The outlines therefore stay as they are, so a shifted or scaled picture also shows up. A solid colour would hide an enlargement. It would also lose the grey squares of unowned centres, and the test would then depend on whether those come from the picture or from the marker painting, which is not its subject.

The expected image starts as the swapped picture and takes its pixels from the plain rendering wherever an icon or an owned marker lies. Comparing whole images pins down both halves of the behaviour: the supplied picture everywhere else, and the same pieces on top. For an uncovered water pixel, Render today can only give cyan, since there is no way to hand it a picture; with the swapped picture the test expects yellow. A pixel inside an owned marker must have the same value in both renderings. This relies on the icons being opaque, which the existing pixel-for-pixel icon checks probably already guarantee.

@@ -20,11 +20,13 @@
 
 // The image is filled with magenta first, so any pixel PaintMap leaves unpainted fails the exact
 // colour checks below.
-QImage Render(const envoy::CEnvoyView& view, envoy::qt::PaintTarget target) {
+// Without a map picture of its own the rendering shows the plain one.
+QImage Render(const envoy::CEnvoyView& view, envoy::qt::PaintTarget target,
+              const QImage* mapPicture = nullptr) {
     QImage image(kMapWidth, kMapHeight, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    envoy::qt::PaintMap(painter, view, target);
+    envoy::qt::PaintMap(painter, view, target, mapPicture);
     return image;
 }
 
@@ -301,6 +303,23 @@
         }
     }
 
+    // A map picture given to PaintMap takes the plain one's place, under the same pieces.
+    void givenMapPictureIsDrawnUnderThePieces() {
+        envoy::testing::ViewFixture f;
+        // With red and blue swapped the cyan water turns yellow; white, black and grey stay.
+        const QImage picture = envoy::qt::MapPictures::Get().images[0].rgbSwapped();
+        const QImage plain = Render(f.view, envoy::qt::PaintTarget::Screen);
+        QImage expected = picture;
+        for (int y = 0; y < kMapHeight; ++y) {
+            for (int x = 0; x < kMapWidth; ++x) {
+                if (UnderAnyIcon(f.view, x, y) || InsideAnyMarker(f.view, x, y)) {
+                    expected.setPixel(x, y, plain.pixel(x, y));
+                }
+            }
+        }
+        QVERIFY(Render(f.view, envoy::qt::PaintTarget::Screen, &picture) == expected);
+    }
+
     void emptyProvinceOrPowerZeroDrawsNoIcon() {
         envoy::testing::ViewFixture f;
         const QImage before = Render(f.view, envoy::qt::PaintTarget::Screen);
